In the reverse calculation, a unit typed along with the mass is silently ignored. "2,5 т" counts as 2.5 kg while kilograms are chosen, and "500 кг" counts as 500 tonnes while tonnes are chosen, so the answer is wrong by a factor of a thousand with no warning. A mass followed by grams, kilograms or tonnes, as a Russian or Latin abbreviation or the Russian word, should be taken in that unit whatever the dialog's choice is. A mass without such a unit keeps following the dialog's choice. A unit with no number before it should count as no mass typed.

FromMass takes the mass as the text the user typed, plus a `tonnes` flag for the dialog's choice. At present it multiplies `ReadInputNumber(inputs.mass)` by 1000 or by 1, and the flag alone decides which. That reading is lenient: it takes the longest leading number and stops at the first character that does not fit. A unit written after the number is therefore dropped without a word, although it is the clearest statement of what the user means.

Two inputs show the damage. With `tonnes` false, "2,5 т" reads as 2.5 and is multiplied by 1, so the reverse rule works from 2.5 kg instead of 2500 kg. With `tonnes` true, "500 кг" reads as 500 and becomes 500000 kg. Both values are finite and positive, so neither the overflow check after the multiplication nor a check for a mass above zero can catch them. The user gets a believable answer that is a thousand times too small or too large.

I want the typed unit to win over the flag. The alternative is to report a conflict between the two, but that needs a new status, and `Status` belongs to the header, which other code relies on. It would also make the user correct something that is already unambiguous. Where no known unit is typed, the text and the flag go through exactly as they do now, so a plain "2.5" with tonnes chosen still becomes 2500 kg.

The unit has to be separated before the number is read, because `ReadInputNumber` does not say where it stopped. I do not want to change that function, since the main window's inputs are read the same way and a mass unit means nothing for a width or a count. A small helper in the anonymous namespace, next to `piecesOf`, suits this better: it returns the text to read the number from and the kilograms in one unit. `piecesOf` already plays that role for the count of pieces.

The delicate point is the exponent. The number reader accepts E or D in either case, so the first letter in the text is not always the start of a unit. The pattern therefore lets one such letter pass when at least one non-letter follows it. "1e3 т" splits into "1e3 " and "т" and gives 1000000 kg. In "1e3" the only word that can be found is "e", which is no unit, so the whole text is read as before.

I take the word that follows the leading number, not the last word in the text. With "2 т 500 кг", looking from the end would pair "кг" with a text whose leading number is 2 and give 2 kg. Looking from the front pairs 2 with "т" and gives 2000 kg, which agrees with a reader that stops at the first thing it cannot use. Adding up such compound masses is a separate feature, and I leave it out.

For the units themselves I accept "г", "кг" and "т", the Latin "g", "kg" and "t", and the Russian words by their stems, so that "тонна", "тонны" and "тонн" all match. The comparison is done in lower case, because "КГ" is an ordinary thing to type. The dialog has no choice for grams, but leaving them out would be a trap: once "кг" and "т" are honoured, a user would expect "500 г" to mean 0.5 kg, while today it reads as 500 kg. A word outside this set leaves the dialog's choice in force, as now.

The empty check needs the same split. Today "кг" alone is not empty, reads as 0 and goes on to the reverse rule, which then complains about a mass that is not above zero. Nothing has really been typed as a mass there, so I test the number part, and such an input gets `EmptyMass`. The condition on a positive `outcome.unitMass` stays, so a zero unit mass is still reported first. The overflow check also stays where it is, directly after the multiplication, so "1e308 т" still ends as `TooLarge`.

`QRegularExpression` comes from the same Qt module as `QString`, so it needs only an include and no new library. I make the pattern a function-level static so that it is not built again on each call, as the dialog probably calls FromMass again when its fields change. The dialog passes its fields on as typed, but I still have to check that its mass field has no validator that refuses letters.

Tests should go through FromMass and pin down the unit against both values of `tonnes`: "2,5 т" with false and "2500 кг" with true should give the same value. Further cases are "500 г", upper case, a unit without a blank before it, "1e3" with and without a unit, an unknown word, and "кг" alone giving `EmptyMass`. A plain number under both flags should be kept as a check that the old path has not moved.

@@ -4,13 +4,16 @@
  * LengthForMass, CountForMass or SheetsForMass by the rule. Each of these checks the unit mass,
  * then the mass, then its own operands, and reports the first failure as a Status. For pieces and
  * sheets the answer is rounded up and run forward through ComputeMasses again, so the outcome
- * holds the mass the main window will show. Message turns a status into the dialog's text, and
+ * holds the mass the main window will show. A unit typed after the mass (г, кг, т) goes before the
+ * dialog's choice of kilograms or tonnes. Message turns a status into the dialog's text, and
  * InputText writes a value back the way the input reads it.
  */
 #include "reverse/reverserules.h"
 
 #include "calc/readnumber.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double SteelDensity = 7850; // kg/m³, as the sheet rule takes it
+constexpr double KgPerTonne = 1000;
+constexpr double KgPerGram = 0.001;
 
 // A NaN or infinite value fails here just as zero or a negative one does, so every operand check
 // also turns away figures that have overflowed.
@@ -39,6 +44,46 @@
     // Text of only spaces counts as empty; anything else is read the way the main window reads it,
     // and LengthForMass judges the count.
     return text.trimmed().isEmpty() ? 1 : ReadInputNumber(text);
+}
+
+// A mass as typed: the text its number is read from and the kilograms in one of its units.
+struct TypedMass
+{
+    QString number;
+    double unitKg = 1;
+};
+
+// The kilograms in the unit a word names, in either case; nothing when it names none.
+std::optional<double> kilogramsIn(const QString &word)
+{
+    const QString unit = word.toLower();
+    // The words are matched by their stems, so "тонна", "тонны" and "тонн" are all tonnes.
+    if (unit == QStringLiteral("кг") || unit == QStringLiteral("kg")
+        || unit.startsWith(QStringLiteral("килограмм")))
+        return 1.0;
+    if (unit == QStringLiteral("т") || unit == QStringLiteral("t")
+        || unit.startsWith(QStringLiteral("тонн")))
+        return KgPerTonne;
+    if (unit == QStringLiteral("г") || unit == QStringLiteral("g")
+        || unit.startsWith(QStringLiteral("грамм")))
+        return KgPerGram;
+    return std::nullopt;
+}
+
+// Splits a typed mass into its number and its unit. Without a known unit the whole text is the
+// number, in the unit the dialog has chosen.
+TypedMass typedMassOf(const QString &text, bool tonnes)
+{
+    // The first word after the number. An exponent's letter is part of the number, so "1e3 т"
+    // splits into "1e3 " and "т".
+    static const QRegularExpression numberThenWord(
+        QStringLiteral("^([^\\p{L}]*(?:[EeDd][^\\p{L}]+)?)(\\p{L}+)"));
+    const QRegularExpressionMatch match = numberThenWord.match(text);
+    if (match.hasMatch()) {
+        if (const std::optional<double> unitKg = kilogramsIn(match.captured(2)))
+            return {match.captured(1), *unitKg};
+    }
+    return {text, tonnes ? KgPerTonne : 1};
 }
 
 } // namespace
@@ -154,14 +199,16 @@
         return outcome;
     CalcState &rules = *found;
 
-    // An empty mass is reported as EmptyMass only when the unit mass is positive. When it is zero,
-    // the reverse rules report NoUnitMass first.
-    if (inputs.mass.trimmed().isEmpty() && positive(outcome.unitMass)) {
+    const TypedMass mass = typedMassOf(inputs.mass, inputs.tonnes);
+    // An empty mass, or a unit with no number before it, is reported as EmptyMass only when the
+    // unit mass is positive. When it is zero, the reverse rules report NoUnitMass first.
+    if (mass.number.trimmed().isEmpty() && positive(outcome.unitMass)) {
         outcome.status = Status::EmptyMass;
         return outcome;
     }
-    // Example: 2.5 t becomes 2500 kg. A product that overflows to infinity is caught next.
-    const double massKg = ReadInputNumber(inputs.mass) * (inputs.tonnes ? 1000 : 1);
+    // Example: 2.5 t becomes 2500 kg, whether the tonnes are typed or chosen in the dialog. A
+    // product that overflows to infinity is caught next.
+    const double massKg = ReadInputNumber(mass.number) * mass.unitKg;
     if (!std::isfinite(massKg)) {
         outcome.status = Status::TooLarge;
         return outcome;
